The Windows file tests treat the system attribute as an afterthought. Opening for reading is tried on a hidden file but not on a system one. The folder-listing fixtures have a system file, but no system folder and no file that is both hidden and system. The replacement check with an existing target covers only a hidden one. A replacement that lost the system attribute would make a protected file appear among the photos unnoticed. Please cover the system attribute, alone and together with hidden, in opening and replacement, and fill those two listing gaps.

Windows hides an entry from ordinary view through two attributes, hidden and system, and many real files carry both. The file layer treats the two alike: ListFolder leaves out entries with either one, and ReplaceFileAtomically promises to carry both over to the new file. The tests don't follow that symmetry. Where they pick one attribute to stand for this kind of file, they nearly always pick hidden.

In PlatformOpenCases the fixtures set FILE_ATTRIBUTE_READONLY on one file and FILE_ATTRIBUTE_HIDDEN on another, and the rows expect "ok" for both. MakePlatformEntries goes a little further and has system.jpg beside the hidden entries, but its only folder with an attribute is hidden-folder. The replacement test with an existing target sets FILE_ATTRIBUTE_HIDDEN on hidden.ini, replaces it, and checks that this one bit is still there. None of these fixtures has both attributes at once.

The replacement is where the gap matters most. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4. Suppose the code that copies attributes kept only 0x2. The hidden.ini check would still pass, because its masked value is 0x2 before and after. A system file would go from 0x4 to 0, though, and from then on the browser would show it as an ordinary photo. With the new rows, system.jpg compares 0 with 0x4 and fails, and hidden-system.jpg compares 0x2 with 0x6 and fails too.

I put the replacement rows in a test of their own, right after the hidden.ini checks, because that test already has a folder count that depends on its two files. The new test walks three names: plain.jpg with no attribute, system.jpg, and hidden-system.jpg. It masks the attributes with hidden and system together and asks for equality, not just for a set bit. That way it also catches an attribute that appears from nowhere: plain.jpg must stay at 0, and system.jpg must not come out as 0x6. A mask is needed because a newly written file normally has the archive attribute as well, so comparing the raw value would fail for reasons that have nothing to do with this.

The same comparison runs once before the replacement, as an assertion. If the file system under the test doesn't hold the attribute, the test should stop there and say so, instead of blaming the replacement. I expect it to hold, since the listing fixtures already depend on a system file. After the loop, the test counts the names in the folder against the number of rows, which shows that no temporary is left. It then lists the folder and expects plain.jpg alone, which ties the kept bits to what a person would see.

For opening, system.jpg and hidden-system.jpg join the fixtures, and both expect "ok". OpenForReading refuses folders, non-regular files and files held for writing, and none of that depends on these attributes. I considered adding matching rows for the size lookup, but it opens a file in the same way as OpenForReading, so they would repeat the same check without telling us more.

For the listing, system-folder and hidden-system.jpg are made and deliberately left out of the returned entries, which are the ones that must be shown. A folder is worth its own fixture because a listing could well decide about folders separately from files. The combined file guards against a test for exactly one attribute value: comparing the two masked bits with 0x4 instead of with 0 would hide system.jpg and still let 0x6 through. SetAttribute already combines its argument with the current attributes using |, so passing both bits needs no new helper.

I leave the archive and not-indexed attributes out. Neither hides anything, and I'm not sure that every file system the tests run on stores the not-indexed one. I also don't clear the archive attribute to see whether it stays cleared, because the system may set it again by itself. The existing rows and checks stay as they are, and no program behaviour changes. What remains to be confirmed is that the shared listing test compares the complete result with the returned entries, which it probably does, given how system.jpg is used today.

@@ -57,6 +57,10 @@
   SetAttribute(dir / "read-only.jpg", FILE_ATTRIBUTE_READONLY);
   WriteFileBytes(dir / "hidden.jpg", "bytes");
   SetAttribute(dir / "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  WriteFileBytes(dir / "system.jpg", "bytes");
+  SetAttribute(dir / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+  WriteFileBytes(dir / "hidden-system.jpg", "bytes");
+  SetAttribute(dir / "hidden-system.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   const std::wstring pipe = L"\\\\.\\pipe\\zur-test-" + std::to_wstring(::GetCurrentProcessId());
   keep.push_back(Hold(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)));
   // Another reader is welcome: the photo is shared for reading.
@@ -65,6 +69,8 @@
   return {{dir / "held.jpg", "Other: " + Reason(zur_test::kSharingViolationCode)},
           {dir / "read-only.jpg", "ok"},
           {dir / "hidden.jpg", "ok"},
+          {dir / "system.jpg", "ok"},
+          {dir / "hidden-system.jpg", "ok"},
           {pipe, "NotRegular: Not a regular file"},
           // The same file spelt with "/" and as a \\?\ path.
           {fs::path(dir.native() + L"/photo.jpg"), "ok"},
@@ -155,6 +161,11 @@
   SetAttribute(dir / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
   fs::create_directory(dir / "hidden-folder");
   SetAttribute(dir / "hidden-folder", FILE_ATTRIBUTE_HIDDEN);
+  fs::create_directory(dir / "system-folder");
+  SetAttribute(dir / "system-folder", FILE_ATTRIBUTE_SYSTEM);
+  // Both at once, as Windows marks its own files.
+  WriteFileBytes(dir / "hidden-system.jpg", "");
+  SetAttribute(dir / "hidden-system.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   WriteFileBytes(dir / "read-only.jpg", "");
   SetAttribute(dir / "read-only.jpg", FILE_ATTRIBUTE_READONLY);
   return {{"read-only.jpg", false}};
@@ -280,6 +291,33 @@
   EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
 }
 
+// The system attribute hides a file as the hidden one does: a replacement
+// keeps it, alone or beside the hidden attribute, and adds neither to a
+// plain file, so the listing shows the same files as before.
+TEST(AtomicFileWin, KeepsTheSystemAttributeAloneAndBesideTheHiddenOne) {
+  TempFolder dir;
+  constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::vector<std::pair<std::string, DWORD>> rows{
+      {"plain.jpg", 0},
+      {"system.jpg", FILE_ATTRIBUTE_SYSTEM},
+      {"hidden-system.jpg", kHiding},
+  };
+  for (const auto& [name, attributes] : rows) {
+    const fs::path file = dir / name;
+    WriteFileBytes(file, "old");
+    if (attributes != 0) SetAttribute(file, attributes);
+    ASSERT_EQ(Attributes(file) & kHiding, attributes) << name << " before the replacement";
+    ReplaceFileAtomically(file, "new", 3);
+    EXPECT_EQ(ReadFileString(file), "new") << name;
+    EXPECT_EQ(Attributes(file) & kHiding, attributes) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.path()).size(), rows.size()) << "no temporary left";
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(ListFolder(dir.path(), false, items));
+  ASSERT_EQ(items.size(), 1u) << "only the plain file is shown";
+  EXPECT_EQ(items[0].name, P("plain.jpg"));
+}
+
 // Windows will not rename over a file another program has open without
 // delete sharing (a viewer showing the photo): the old file stays whole and
 // no temporary is left.
